The scenery tests check the depths of listed records only with the wide spacing used before stage frame 11850. The tower scene that starts there packs its sprite depths ten times closer, and no case spawns or sorts records under that spacing. Taking a single record out of the list with a chosen depth for the ones behind it is not tested directly either. Please cover both, including the exact frame where the spacing changes. A slip there would put scenery at the wrong depth without failing a test. The existing depth checks must stay as strict as they are.

Four of the depth checks in the list and tunnel tests spell out the same formula, 0.899 plus the index times a step. The checks after SortSceneObjects and the one on zs[39] use 0.0001 as the step, and the check after ResetSceneObjects uses 0.00001. The header documents a second spawn spacing as well: SceneDepthScale is 1 while stageFrame is below 11850 and 0.1 from then on, so a spawn in the tower scene is spaced by 0.00001. The 0.0001 checks say nothing about that branch.

That branch matters because the depth belongs to the index, not to the record. SortSceneObjects moves records and leaves each index's z where it is, so a wrong spacing at spawn time stays in the list through every later sort. If the comparison with 11850 were off by one frame, or the factor were lost, the checks with the 0.0001 step would probably still pass.

I start with the formula, since the new cases would otherwise add several more copies of it. A static helper in the fixture, spreadZ, takes the index and an optional step that defaults to 0.0001, and a named constant kCloseStep holds 0.00001. The existing checks that spell out the formula then call the helper. It computes the same double expression and casts it to float in the same place, so spreadZ(39) is the value that zs[39] is compared with today, and spreadZ(799, kCloseStep) is the value expected after the reset. The comparisons remain EXPECT_FLOAT_EQ, so nothing gets looser.

I could let the helper ask SceneDepthScale for the factor instead of passing a step. That would make the expected value depend on the function under test, and a wrong factor would then agree with itself. Passing the step explicitly keeps the expectation independent. It also suits the reset, whose close spacing comes from the record reset and not from the stage frame. I also leave the assertions in the tests instead of moving them into a checking helper, so that a failure still points at the line of the case that broke.

The first new case sits on the boundary. Three faces are spawned at frame 11849 and a fourth at 11850. Index 2 must hold 0.899 + 2 × 0.0001, which is 0.8992, while index 3 must hold 0.899 + 3 × 0.00001, which is 0.89903. With the wide step, index 3 would be 0.8993. Those two values differ by 0.00027, far more than the tolerance of EXPECT_FLOAT_EQ near 0.9, so the check really tells the spacings apart. Reading the first three depths after the fourth spawn also pins that crossing the boundary does not respace records already in the list.

The same case then empties the list and fills it again at frame 11850 with distances 4, 3, 2, 1. Each bubble pass walks from the back and brings the smallest remaining distance forward, so three passes fully order four records. The distances must come out as 1, 2, 3, 4 while index i still holds 0.899 + i × 0.00001. All four faces have the same kind, and pillarsLast is false, so the pillar rule does not interfere.

The second case covers RemoveSceneObject on its own. Four faces with x from 0 to 3 are spawned in the tower scene, and index 1 is taken out with 0.8995 as the new depth. The header promises that the records behind move down in order and take that depth, so x must read 0, 2, 3, index 0 must keep its spawn depth, and indices 1 and 2 must hold 0.8995. The edge worth adding is the last record. Taking out index 2 with 0.95 has nothing behind it to move, so the count drops to 2 and index 1 must still hold 0.8995.

I do not assert what the slot past the end contains after a removal, because the header does not define it. Everything I use is already declared by the scenery list header or the fixture, so no include changes, and the work stays in the tests with the game's behaviour untouched.

@@ -50,6 +50,10 @@
         return t.engine.quads.size();
     }
     float zAt(int i) const { return s.sceneObjects[i].sprite.quad.v[0].z; }
+    // The step of a list just reset, and of spawns in the tower scene.
+    static constexpr double kCloseStep = 0.00001;
+    // The z that index i holds when the list is spread by `step`.
+    static float spreadZ(int i, double step = 0.0001) { return static_cast<float>(0.899 + i * step); }
 };
 
 // Stage 6's tunnel: ten rings of four faces rushing at the viewer, sorted
@@ -68,7 +72,7 @@
     std::vector<float> zs;
     for (int i = 0; i < 40; ++i) zs.push_back(zAt(i));
     EXPECT_FLOAT_EQ(zs[0], 0.899f);
-    EXPECT_FLOAT_EQ(zs[39], static_cast<float>(0.899 + 39 * 0.0001));
+    EXPECT_FLOAT_EQ(zs[39], spreadZ(39));
 
     for (int frame = 1; frame <= 200; ++frame) {
         s.stageFrame += 1;
@@ -190,7 +194,7 @@
     EXPECT_EQ(s.sceneObjects[2].distance, 2);
     SortSceneObjects(s, 3, false);
     EXPECT_EQ(s.sceneObjects[1].distance, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(zAt(i), static_cast<float>(0.899 + i * 0.0001));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(zAt(i), spreadZ(i));
 
     // Pillars last: a tilted pillar face goes behind a lower kind even when
     // nearer, and a farther wall passes back in front of it on the next
@@ -213,7 +217,7 @@
     // Now the farther walls, one after another, pass back behind it.
     SortSceneObjects(s, 1, true);
     EXPECT_EQ(distances(), (std::vector<float>{1, 2, 8, 9})) << "and straight back to the front";
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(zAt(i), static_cast<float>(0.899 + i * 0.0001));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(zAt(i), spreadZ(i));
 
     // The 3D records leave, the particles close up in order.
     s.sceneObjectCount = 0;
@@ -229,7 +233,44 @@
 
     ResetSceneObjects(s);
     EXPECT_EQ(s.sceneObjectCount, 0);
-    EXPECT_FLOAT_EQ(zAt(799), static_cast<float>(0.899 + 799 * 0.00001));
+    EXPECT_FLOAT_EQ(zAt(799), spreadZ(799, kCloseStep));
+}
+
+// From stage frame 11850 on, new records are spread ten times closer; those
+// already in the list keep the z they have.
+TEST_F(SceneryTest, TowerScenePacksDepthsTenTimesCloser) {
+    s.stageFrame = 11849;
+    for (int i = 0; i < 3; ++i) face(0, 0, 0);
+    s.stageFrame = 11850;
+    const int late = face(0, 0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(zAt(i), spreadZ(i));
+    EXPECT_FLOAT_EQ(zAt(late), spreadZ(late, kCloseStep));
+
+    // Sorting leaves the close z values with their indices too.
+    s.sceneObjectCount = 0;
+    for (int i = 0; i < 4; ++i) s.sceneObjects[face(0, 0, 0)].distance = static_cast<float>(4 - i);
+    SortSceneObjects(s, 3, false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.sceneObjects[i].distance, i + 1);
+        EXPECT_FLOAT_EQ(zAt(i), spreadZ(i, kCloseStep));
+    }
+}
+
+TEST_F(SceneryTest, RemovalGivesTheRecordsBehindTheDepthAskedFor) {
+    s.stageFrame = 11850;
+    for (int i = 0; i < 4; ++i) face(static_cast<float>(i), 0, 0);
+    RemoveSceneObject(s, 1, 0.8995f);
+    ASSERT_EQ(s.sceneObjectCount, 3);
+    const float left[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.sceneObjects[i].x, left[i]);
+    EXPECT_FLOAT_EQ(zAt(0), spreadZ(0, kCloseStep)) << "in front of the gap: untouched";
+    EXPECT_FLOAT_EQ(zAt(1), 0.8995f);
+    EXPECT_FLOAT_EQ(zAt(2), 0.8995f);
+
+    // Nothing stands behind the last record, so nothing takes the new z.
+    RemoveSceneObject(s, 2, 0.95f);
+    EXPECT_EQ(s.sceneObjectCount, 2);
+    EXPECT_FLOAT_EQ(zAt(1), 0.8995f);
 }
 
 // A pillar's front face 1000 ahead of the camera covers the screen box
